The curve tests judge an outline mostly from the outside. The quadratic conversion is checked by its point types, not by where the control points land. The perspective checks leave some sides of the bounds unread. The move and perspective steps also share one curve, so changing one number shifts the ones after it. Please make the move and perspective cases stand on their own, and compare the actual points after the conversion and after a move. Also check each side of the bounds after a perspective, including one that enlarges, and both coordinates of a line segment's ends.

CurveOperations asks a curve about its open ends, its single segment and hits inside it, then moves the curve and finally applies two perspectives to it. The comment above it admits the cost: the bounds after the move are the starting point for the perspective checks, so changing one number shifts those that follow. A failure in the move therefore also shows up as a failure in the perspective, and the reader has to work out which of the two is really broken.

The second weakness is what gets compared. In QuadraticOutlinesBecomeCubic the converted record is reduced to its list of types, and that list is compared with MPT_BEZIER, MPT_CONTROL1, MPT_CONTROL2 and MPT_END. The types say that the segment is now cubic, but nothing says that it is still the same curve. The positions of the two control points are exactly what such a conversion has to compute, and they go unchecked.

The input there is a quadratic from 0, 0 over the control point 500, 1000 to 1000, 0. Its exact cubic form has control points two thirds of the way from each end to the quadratic control point, so about 333, 667 and 667, 667. A conversion that simply used 500, 1000 for both control points would give the same four types and pass today. With the points compared as well, the first control point is off by 167 in x and 333 in y, and the test fails.

I allow a tolerance of 1 per coordinate in that comparison. The exact values are thirds, the record stores whole numbers, and I have no reason to make the test depend on whether the conversion rounds or truncates. Either choice gives 333 for the first x and either 666 or 667 for the y, so both pass, while a wrong control point misses by far more than 1.

The move has the same gap. kTwoLines holds an open line through 500, 200 and a closed square from 100, 100 to 900, 900. The shift of 100, -50 turns bounds of 0, 0, 1000, 900 into 100, -50, 1100, 850, as the comment beside the matrix says, and the last check reads only the first point. If 500, 200 stayed where it was, neither the bounds nor the first point would show it. The new comparison expects 600, 150 for that point and catches the mistake.

So I want one helper, ExpectPoints, that reads the points of all lines out of a record and compares them with a list. It walks the pack as TypesOf walks it: the offsets count from the pack's start at byte 68, the line records are 16 bytes apart, and each point takes 8 bytes. It requires equal counts before it compares coordinates, so a lost or added point stops the comparison instead of shifting it. Like TypesOf, it trusts the record, which is fine for one that DataOf has just written.

For the move, the tolerance is 0. A whole-number shift of whole-number points has an exact answer, and the first point is already compared exactly. I build the expected list from kTwoLines instead of typing eight points again, so the outline is described in one place. I also compare the types with those of the record the curve was given, because a move has no cause to change the kind of any segment.

I considered giving each question its own test too, but the open ends, the segment and the inside hits only ask the curve something. They do not prepare numbers for each other, so sharing one curve costs nothing there. They stay in CurveOperations under a comment that says so. The two operations that do change the outline become CurveTransform and CurvePerspective, and each starts from the record.

The perspective checks have holes as well. After the perspective between equal quadrilaterals only left and bottom are compared, and after the one onto the moved copy only left, top and right. In the second case the bounds before are 100, -50, 1100, 850. A result whose top moved to 150 while its bottom stayed at 850 would pass today, although the bottom belongs at 1050. Comparing all four sides closes both holes.

Both of those cases also leave the outline's size alone, so a perspective that handled only the shift would satisfy them. I add a target of twice the size. The source quadrilateral starts at 0, -100, and the target is every corner multiplied by 2. Four pairs of corners determine a perspective, so this one has to double every coordinate. The bounds 0, 0, 1000, 900 then become 0, 0, 2000, 1800, which no pure shift produces.

Separating the tests must not lose the one thing the old order did cover, namely a perspective applied to a curve that has already been transformed. I therefore run every row twice, once on the outline as the record gives it and once after the same shift of 100, -50. The quadrilateral from 0, -100 to 1200, 1000 encloses the outline in both places. For the moved copy after the shift, the right side and the frame corner are still expected near 1200, as they are now.

Each round calls SetData with the same record before anything else, so no row starts from what the previous one left. I prefer that to a new placed object per round, since one object in the document is how the test works already. The expected sides are computed from the bounds read just before the perspective, the scale and the shift, so adding a row needs no hand-worked numbers. A trace names the row and says whether the move came first.

I do not compare individual points after a perspective. A perspective maps straight lines to straight lines, so the points probably survive one for one, but whether the curve keeps its segments that way still has to be checked in its implementation. The bounds hold in either case, so they are the right thing to pin down here. The tolerance stays at 1, as in the present checks.

Two smaller things go along with this. The segment check reads only the x of the first end and the y of the second, so a wrong y in the first point or a wrong x in the second would pass. I add the 20 and the 30. The comment on kTwoLines says that the bounds expected in CurveOperations follow from its extent, which is no longer true once the move has its own test, so it has to name CurveTransform instead.

@@ -341,7 +341,7 @@
 }
 
 // An open line of three points and a closed square whose last point repeats the first. Together
-// they span 0 to 1000 across and 0 to 900 down, and the bounds expected in CurveOperations follow
+// they span 0 to 1000 across and 0 to 900 down, and the bounds expected in CurveTransform follow
 // from that.
 const Lines kTwoLines = {
     {{{0, 0}, {500, 200}, {1000, 0}}, {{100, 100}, {900, 100}, {900, 900}, {100, 900}, {100, 100}}},
@@ -361,6 +361,25 @@
         for (int k = 0; k < line.nPoints; ++k) types.push_back(record.at<INT>(68 + line.dwTypes + 4 * k));
     }
     return types;
+}
+
+// Compares the points of all lines, taken as one list like the types in TypesOf, with expected.
+// Each coordinate may be off by tolerance.
+void ExpectPoints(const Bytes& record, const std::vector<POINT>& expected, int tolerance)
+{
+    tagMEGAPACK head;
+    std::memcpy(&head, record.data() + 68, sizeof head);
+    std::vector<POINT> points;
+    for (int i = 0; i < head.nLines; ++i) {
+        tagMEGAPACKLINE line;
+        std::memcpy(&line, record.data() + 68 + head.dwLines + 16 * i, sizeof line);
+        for (int k = 0; k < line.nPoints; ++k) points.push_back(record.at<POINT>(68 + line.dwPoints + 8 * k));
+    }
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "point " << i;
+    }
 }
 
 TEST_F(Paths, CurveRecordsRoundTrip)
@@ -388,6 +407,9 @@
     const std::vector<INT> types = TypesOf(record);
     const std::vector<INT> cubic = {MPT_BEZIER, MPT_CONTROL1, MPT_CONTROL2, MPT_END};
     EXPECT_EQ(types, cubic);
+    // The same curve in cubic form: each control point lies two thirds of the way from its end to
+    // the quadratic one. The tolerance leaves the rounding of the thirds open.
+    ExpectPoints(record, {{0, 0}, {333, 667}, {667, 667}, {1000, 0}}, 1);
     // A curve does not take a quadratic outline as it is.
     IMorObject* plain = New(CLSID_CCurveObject);
     ASSERT_EQ(plain->SetData(OutlineRecord(quad, OBJREC_OUTLINE).head()), S_OK);
@@ -426,8 +448,8 @@
     EXPECT_EQ(New(CLSID_CCurveObject)->GetDataSize(0, &size, FALSE), E_FAIL);
 }
 
-// The steps share one curve and build on each other: the bounds after the move are the starting
-// point for the perspective checks, so changing one number shifts those that follow.
+// What a curve answers about itself. These steps only ask, so they can share one curve; the
+// operations that change the outline have tests of their own below.
 TEST_F(Paths, CurveOperations)
 {
     IMorObject* curve = NewPlaced(CLSID_CCurveObject);
@@ -456,6 +478,8 @@
     ASSERT_EQ(line->SetData(OutlineRecord({{{{10, 20}, {30, 40}}}, {{MPT_LINE, MPT_END}}, {0}}).head()), S_OK);
     ASSERT_EQ(line->Request(OBJREQ_LINE_SEGMENT, segment), S_OK);
     EXPECT_EQ(segment[0].x, 10);
+    EXPECT_EQ(segment[0].y, 20);
+    EXPECT_EQ(segment[1].x, 30);
     EXPECT_EQ(segment[1].y, 40);
 
     // The closed square without a fill is hit inside only when asked.
@@ -466,7 +490,12 @@
     // 1 for the filled star in StarBoundsAndHits.
     EXPECT_EQ(curve->HitTest(&inside, 0, 1, &where), S_OK);
     EXPECT_EQ(where, 128);
-
+}
+
+TEST_F(Paths, CurveTransform)
+{
+    IMorObject* curve = NewPlaced(CLSID_CCurveObject);
+    ASSERT_EQ(curve->SetData(OutlineRecord(kTwoLines).head()), S_OK);
     // Transforms move the outline itself and record data, not corners.
     const int undo = g_undoRecords, frames = g_frameUndoRecords;
     // The last two values are the shift, so the bounds of 0, 0, 1000, 900 become 100, -50, 1100,
@@ -492,28 +521,50 @@
     ASSERT_EQ(curve->GetFirstPoint(&first), S_OK);
     EXPECT_EQ(first.x, 100);
     EXPECT_EQ(first.y, -50);
-
-    // A perspective between equal quadrilaterals keeps the outline; one onto
-    // a moved copy moves it.
-    RECT before{};
-    ASSERT_EQ(curve->GetBounds(&before, BOUNDS_POINTS), S_OK);
-    // The quadrilateral encloses the present outline, from 100, -50 to 1100, 850, and m is the
-    // same one shifted by 100, 200. The corners run in the order Box uses.
+    // Points inside the bounds move too, and no segment changes its kind.
+    std::vector<POINT> expected;
+    for (const std::vector<POINT>& line : kTwoLines.points)
+        for (const POINT& p : line) expected.push_back(POINT{p.x + 100, p.y - 50});
+    ExpectPoints(DataOf(curve), expected, 0);
+    EXPECT_EQ(TypesOf(DataOf(curve)), TypesOf(OutlineRecord(kTwoLines)));
+}
+
+// Every round sets the record again first, so the rows do not depend on each other.
+TEST_F(Paths, CurvePerspective)
+{
+    IMorObject* curve = NewPlaced(CLSID_CCurveObject);
+    const Bytes record = OutlineRecord(kTwoLines);
+    const tagTRANSFORMMATRIX2D move{1, 0, 0, 1, 100, -50};
+    // The quadrilateral encloses the outline as the record gives it, from 0, 0 to 1000, 900, and
+    // after the move, from 100, -50 to 1100, 850. The corners run in the order Box uses.
     const POINT q[4] = {{0, -100}, {1200, -100}, {1200, 1000}, {0, 1000}};
-    POINT m[4];
-    for (int i = 0; i < 4; ++i) m[i] = POINT{q[i].x + 100, q[i].y + 200};
-    ASSERT_EQ(curve->ApplyPerspective(&q[0], &q[1], &q[2], &q[3], &q[0], &q[1], &q[2], &q[3]), S_OK);
-    RECT after{};
-    ASSERT_EQ(curve->GetBounds(&after, BOUNDS_POINTS), S_OK);
-    EXPECT_NEAR(after.left, before.left, 1);
-    EXPECT_NEAR(after.bottom, before.bottom, 1);
-    ASSERT_EQ(curve->ApplyPerspective(&q[0], &q[1], &q[2], &q[3], &m[0], &m[1], &m[2], &m[3]), S_OK);
-    ASSERT_EQ(curve->GetBounds(&after, BOUNDS_POINTS), S_OK);
-    EXPECT_NEAR(after.left, before.left + 100, 1);
-    EXPECT_NEAR(after.top, before.top + 200, 1);
-    EXPECT_NEAR(after.right, before.right + 100, 1);
-    ASSERT_EQ(curve->GetFramePoints(&frame), S_OK);
-    EXPECT_NEAR(frame[2].x, 1200, 1);
+    // The target is q times the scale plus the shift, and the outline has to follow it.
+    const struct {
+        const char* what;
+        LONG scale, dx, dy;
+    } rows[] = {{"equal", 1, 0, 0}, {"moved copy", 1, 100, 200}, {"twice the size", 2, 0, 0}};
+    for (const auto& row : rows) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (moved ? ", after a move" : ""));
+            ASSERT_EQ(curve->SetData(record.head()), S_OK);
+            if (moved) {
+                ASSERT_EQ(curve->Transform(&move), S_OK);
+            }
+            RECT before{}, after{};
+            ASSERT_EQ(curve->GetBounds(&before, BOUNDS_POINTS), S_OK);
+            POINT m[4];
+            for (int i = 0; i < 4; ++i) m[i] = POINT{row.scale * q[i].x + row.dx, row.scale * q[i].y + row.dy};
+            ASSERT_EQ(curve->ApplyPerspective(&q[0], &q[1], &q[2], &q[3], &m[0], &m[1], &m[2], &m[3]), S_OK);
+            ASSERT_EQ(curve->GetBounds(&after, BOUNDS_POINTS), S_OK);
+            EXPECT_NEAR(after.left, row.scale * before.left + row.dx, 1);
+            EXPECT_NEAR(after.top, row.scale * before.top + row.dy, 1);
+            EXPECT_NEAR(after.right, row.scale * before.right + row.dx, 1);
+            EXPECT_NEAR(after.bottom, row.scale * before.bottom + row.dy, 1);
+            POINT* frame = nullptr;
+            ASSERT_EQ(curve->GetFramePoints(&frame), S_OK);
+            EXPECT_NEAR(frame[2].x, row.scale * before.right + row.dx, 1);
+        }
+    }
 }
 
 // A receiver of converted outlines that keeps what it is given.
